The serial check of one series is a single long body. It judges the tubes made before the mix, the mix itself and every level, and almost every call repeats the place, the capacity and the name of that capacity by hand. A call that pairs a capacity with the wrong name still compiles and gives a misleading finding.

Restructure it so that each stage of the bench work is checked by its own part, and so that the serial and the direct check state what a well may hold in one shared way. Findings must keep their wording, order, places and numbers.

checkSeries does several jobs in one body. It refuses an incomplete series, compares the stock with the highest concentration, looks at the vehicle share, goes through the diluents and the pre-dilutions, checks the mix, walks the levels and finally proves the operations. The comments between the blocks already name these stages, but nothing in the structure does, so a reader who wants the rule for one kind of tube has to find it among all the others.

The calls themselves are the second problem. Every tube that is not tied to a well is described by an empty QString and PlateColumn::Well, and this pair is written out for each stock, vehicle, buffer and total. Each call of fits also takes a capacity and, separately, the words for that capacity. limits.tubeCapacity goes with "tube capacity" for diluents and pre-dilutions, but with "mixing-tube capacity" for the mix and the levels. limits.wellCapacity goes with "well capacity".

Nothing ties the number to its name. A call that passes limits.tubeCapacity with the wellCapacity text compiles without complaint, and the user would then read a tube's limit under a well's name. I see no such mistake in the present calls, so this is a weakness of the interface rather than a wrong result today. It does mean that each new check is a fresh chance to get the pair wrong.

The diluent loop and the pre-dilution loop are also the same check written twice. Each names the tube, checks the first liquid, checks the buffer and then checks the sum against the tube. Only the name of the tube and the words for the first liquid differ. I want that rule in one place, as tubeMade on Checker, which takes the tube's name, the worded liquid and the two volumes.

I keep the wording of the first liquid with the caller on purpose. The diluents use the translatable text "%1 for the %2" with the vehicle's name, while the pre-dilutions use "stock for the %1". Building the second from the first with a translated "stock" would save one string, but it would change the translation key and could change the text in another language. The buffer and total texts are already the same in both loops, so tubeMade can own them.

For the capacities I add fitsWell and fitsMixingTube, which supply the column, the limit and its name themselves. fits stays as the general form beneath them. A small struct holding a capacity and a name would also tie the two together, but every caller would still have to choose the right one and the right column. A method named after the vessel leaves nothing to choose. pipettedIntoTube does the same for volumes whose place is the mixing tube.

The names of the limits become members of Checker, together with "in the well", which checkSeries and checkDirect each word for themselves at present. One Checker serves one series, so these texts are still made once for a series and not once for each well. That matters because the comment above the level texts asks for exactly this. The cost is that checkDirect also words the two tube names it does not use, and that an incomplete series words all four before it is refused. That is a handful of short translations per series, which I accept.

With those methods in place the body splits naturally. checkTubesBeforeMix takes the diluents and the pre-dilutions, checkMix takes the stock and the buffer of the first mix, and checkLevels takes the walk over plan.steps. They are free functions that receive the Checker by reference, the same shape that the call checkVehicleShare(check, in, plan) already has. Making them members would mix knowledge of the plan into a class that otherwise places and words findings. checkSeries keeps the stock comparison, the choice about the vehicle share and the order of the stages.

The order is the part I must not disturb, because the result is a list and callers turn it into texts in the given order. One of them also shows the first problem by itself. So the sequence stays: stock strength or vehicle share, all diluents, all pre-dilutions, stock for the mix, buffer for the mix, the mixed volume, then the levels, then prove. Within tubeMade the first liquid comes before the buffer and the buffer before the total, as both loops have it now. The stock comparison and the vehicle check become the two branches of one if, which is equivalent because the second condition is the exact negation of the first.

Take a pre-dilution with factor 10, taken 2 and buffer 18 in the series' volume unit. Today the loop checks 2 as "stock for the pre-dilution 1:10", then 18 as "buffer for the pre-dilution 1:10", and then passes the sum 20 to fits as "for the pre-dilution 1:10" with limits.tubeCapacity and "tube capacity". With the new code tubeMade receives the same name, the same worded stock, 2 and 18, and makes the same three checks with the same arguments. For a diluent, the present code passes diluent.total(), which the plan defines as vehicle + buffer, so the sum inside tubeMade is the same double.

Now take a second level in well A2 with prepared 150, remaining 40, bufferAdded 100 and discarded above 0. The present lines pass 150 to fits as "liquid prepared for the well" and later 40 + 100, that is 140, as "liquid diluted after the well", both against limits.tubeCapacity under "mixing-tube capacity". fitsMixingTube passes on A2, the Well column, 150 and then 140 with that same limit and name. The conditions that guard the two calls stay as they are, so a blank still skips the prepared volume and a level with no discard still skips the diluted one.

Two edge cases need care. A plan without steps still has its stock volume checked, but neither its buffer nor its mixed volume, so checkMix checks the stock first and returns only after that. The mixed volume must remain plan.mixVolume() rather than the stock plus plan.mixBuffer(), since mixBuffer returns 0 for rounding noise and the two sums could then differ. That is why the mix does not go through tubeMade, although it looks similar.

checkDirect changes only where it judges what a well holds. fitsWell gives it the same WellVolume column, the same "in the well" and the same capacity with its name. Its own stock and buffer words stay local, because the serial check has no such texts. The signatures of checkSeries and checkDirect stay as they are, so the callers in the exports, the plate checks and the command line need no change.

A test should pin the full list from findingTexts, in order, for a series whose plan has a vehicle, more than one pre-dilution and a tube over its capacity, because that reaches every one of the new functions. It should also compare column, limit and container for one finding from a pre-dilution tube, one from the mixing tube and one from a well, where a wrong pairing would show. A direct check of a well above its capacity completes it. These expectations hold with the present code too, which is the point: the structure changes and the findings do not.

@@ -62,6 +62,37 @@
         return false;
     }
 
+    // A volume that goes into a tube: its place is the mixing tube, not a well.
+    void pipettedIntoTube(const QString &what, double volume)
+    {
+        pipetted(QString(), PlateColumn::Well, what, volume);
+    }
+
+    // A tube of its own, made before the mix from a liquid and the buffer:
+    // both are pipetted, and together they must fit the tube.
+    void tubeMade(const QString &what, const QString &liquid, double volume, double buffer)
+    {
+        pipettedIntoTube(liquid, volume);
+        pipettedIntoTube(tr("buffer for the %1").arg(what), buffer);
+        fits(QString(), PlateColumn::Well, tr("for the %1").arg(what), volume + buffer, limits.tubeCapacity,
+             tubeCapacity);
+    }
+
+    // What a well of the plate is to hold.
+    void fitsWell(const QString &well, double volume)
+    {
+        fits(well, PlateColumn::WellVolume, heldInWell, volume, limits.wellCapacity, wellCapacity);
+    }
+
+    // What the mixing tube holds at a well's level, or at the mix when no
+    // well is named.
+    void fitsMixingTube(const QString &well, const QString &what, double volume)
+    {
+        fits(well, PlateColumn::Well, what, volume, limits.tubeCapacity, mixingTubeCapacity);
+    }
+
+    // The general form of the above: the container is what a finding calls
+    // the capacity.
     void fits(const QString &well, int column, const QString &what, double volume, double capacity,
               const QString &container)
     {
@@ -192,6 +223,11 @@
     QString seriesPrefix;
     QString tube;
     QSet<QString> said;
+    // worded once for the series: the name of each capacity, and what a well holds
+    const QString tubeCapacity = tr("tube capacity");
+    const QString mixingTubeCapacity = tr("mixing-tube capacity");
+    const QString wellCapacity = tr("well capacity");
+    const QString heldInWell = tr("in the well");
     QList<Finding> findings;
 };
 
@@ -363,64 +399,45 @@
     return true;
 }
 
-QList<Finding> checkSeries(const SeriesPlan &planned, const PipettingLimits &limits)
-{
-    const Series &series = planned.series;
-    const DilutionPlan &plan = planned.plan;
-    Checker check(series, limits);
-    const DilutionInputs &in = series.inputs;
-
-    if (check.incomplete())
-        return check.found();
-
-    if (plan.sampleAboveStock) {
-        check.addWorded(in.wellNames.value(0), PlateColumn::StockConc, in.stockConcentration,
-                        in.concentrations.value(0), tr("the stock (%1 %2) cannot reach the highest concentration (%3 %4)")
-                          .arg(procedureNumber(in.stockConcentration), in.stockUnit,
-                               procedureNumber(in.concentrations.value(0)), in.concentrationUnit));
-    }
-
-    // A stock weaker than the series also brings more than all of its
-    // vehicle to the top level; that is the same fault, said once above.
-    if (!plan.sampleAboveStock)
-        checkVehicleShare(check, in, plan);
+namespace {
+
+// The tubes made before the mix.
+void checkTubesBeforeMix(Checker &check, const DilutionInputs &in, const DilutionPlan &plan)
+{
     // Each diluent is a tube of its own, made from the vehicle and the
     // buffer; the wells' diluent maybe several.
-    const QString tubeCapacity = tr("tube capacity");
     for (const Diluent &diluent : plan.diluents + plan.furtherWellsDiluents) {
         const QString what = tr("diluent of %1% %2").arg(procedureNumber(100 * diluent.share), in.vehicle);
-        check.pipetted(QString(), PlateColumn::Well, tr("%1 for the %2").arg(in.vehicle, what), diluent.vehicle);
-        check.pipetted(QString(), PlateColumn::Well, tr("buffer for the %1").arg(what), diluent.buffer);
-        check.fits(QString(), PlateColumn::Well, tr("for the %1").arg(what), diluent.total(), limits.tubeCapacity,
-                   tubeCapacity);
+        check.tubeMade(what, tr("%1 for the %2").arg(in.vehicle, what), diluent.vehicle, diluent.buffer);
     }
 
     // Each pre-dilution is a tube of its own, filled from the stock or the
     // stage before.
     for (const PreDilution &stage : plan.preDilutions) {
         const QString what = tr("pre-dilution 1:%1").arg(procedureNumber(stage.factor));
-        check.pipetted(QString(), PlateColumn::Well, tr("stock for the %1").arg(what), stage.taken);
-        check.pipetted(QString(), PlateColumn::Well, tr("buffer for the %1").arg(what), stage.buffer);
-        check.fits(QString(), PlateColumn::Well, tr("for the %1").arg(what), stage.taken + stage.buffer,
-                   limits.tubeCapacity, tubeCapacity);
-    }
-
+        check.tubeMade(what, tr("stock for the %1").arg(what), stage.taken, stage.buffer);
+    }
+}
+
+// The mixing tube as it is first filled.
+void checkMix(Checker &check, const DilutionPlan &plan)
+{
     // The mixing tube: the stock that matters is the one mixed first. A
     // stock that could be pre-diluted is, in the plan, in stages made to
     // these limits; one still below the minimum could not be.
-    check.pipetted(QString(), PlateColumn::Well, tr("stock for the mix"), plan.stockVolume);
-    const QString mixingTubeCapacity = tr("mixing-tube capacity");
-    if (!plan.steps.isEmpty()) {
-        check.pipetted(QString(), PlateColumn::Well, tr("buffer for the mix"), plan.mixBuffer());
-        check.fits(QString(), PlateColumn::Well, tr("mixed"), plan.mixVolume(), limits.tubeCapacity,
-                   mixingTubeCapacity);
-    }
-
+    check.pipettedIntoTube(tr("stock for the mix"), plan.stockVolume);
+    if (plan.steps.isEmpty())
+        return;
+    check.pipettedIntoTube(tr("buffer for the mix"), plan.mixBuffer());
+    check.fitsMixingTube(QString(), tr("mixed"), plan.mixVolume());
+}
+
+// Every level of the mixing tube, with the well it serves.
+void checkLevels(Checker &check, const DilutionPlan &plan)
+{
     // Worded once for the whole series rather than once a well.
     const QString prepared = tr("liquid prepared for the well");
     const QString pipetted = tr("liquid pipetted into the well");
-    const QString inWell = tr("in the well");
-    const QString wellCapacity = tr("well capacity");
     const QString bufferAdded = tr("buffer added after the well");
     const QString carried = tr("liquid carried to the next tube after the well");
     const QString diluted = tr("liquid diluted after the well");
@@ -429,19 +446,46 @@
         if (i > 0 && !step.fromBuffer) {
             // Every level the tube holds, not the first alone, must fit it.
             check.pipetted(step.well, PlateColumn::Well, prepared, step.prepared);
-            check.fits(step.well, PlateColumn::Well, prepared, step.prepared, limits.tubeCapacity,
-                       mixingTubeCapacity);
+            check.fitsMixingTube(step.well, prepared, step.prepared);
         }
         check.pipetted(step.well, PlateColumn::WellVolume, pipetted, step.pipetted);
-        check.fits(step.well, PlateColumn::WellVolume, inWell, step.pipetted, limits.wellCapacity, wellCapacity);
+        check.fitsWell(step.well, step.pipetted);
         check.pipetted(step.well, PlateColumn::Well, carried, step.carried);
         if (step.bufferAdded != 0)
             check.pipetted(step.well, PlateColumn::Well, bufferAdded, step.bufferAdded);
         // A level with a surplus holds more before it goes to waste.
         if (step.discarded > 0)
-            check.fits(step.well, PlateColumn::Well, diluted, step.remaining + step.bufferAdded, limits.tubeCapacity,
-                       mixingTubeCapacity);
-    }
+            check.fitsMixingTube(step.well, diluted, step.remaining + step.bufferAdded);
+    }
+}
+
+} // namespace
+
+QList<Finding> checkSeries(const SeriesPlan &planned, const PipettingLimits &limits)
+{
+    const DilutionPlan &plan = planned.plan;
+    const DilutionInputs &in = planned.series.inputs;
+    Checker check(planned.series, limits);
+
+    if (check.incomplete())
+        return check.found();
+
+    // A stock weaker than the series also brings more than all of its
+    // vehicle to the top level; that is the same fault, said once.
+    if (plan.sampleAboveStock) {
+        check.addWorded(in.wellNames.value(0), PlateColumn::StockConc, in.stockConcentration,
+                        in.concentrations.value(0),
+                        tr("the stock (%1 %2) cannot reach the highest concentration (%3 %4)")
+                                .arg(procedureNumber(in.stockConcentration), in.stockUnit,
+                                     procedureNumber(in.concentrations.value(0)), in.concentrationUnit));
+    } else {
+        checkVehicleShare(check, in, plan);
+    }
+
+    // in the order of the work on the bench, which the findings keep
+    checkTubesBeforeMix(check, in, plan);
+    checkMix(check, plan);
+    checkLevels(check, plan);
     check.prove(planned.operations, planned.targets, in.volumeUnit, true);
     return check.found();
 }
@@ -452,8 +496,6 @@
     Checker check(series, limits);
     const QString stock = tr("stock");
     const QString buffer = tr("buffer");
-    const QString inWell = tr("in the well");
-    const QString wellCapacity = tr("well capacity");
     if (check.incomplete())
         return check.found();
     checkVehicleShare(check, series.inputs, planned.plan);
@@ -464,7 +506,7 @@
         const double vehicle = directVehicleVolume(row);
         check.pipetted(row.well, PlateColumn::BufferVolume, buffer, row.bufferVolume - vehicle);
         check.pipetted(row.well, PlateColumn::VehicleInWells, row.vehicle, vehicle);
-        check.fits(row.well, PlateColumn::WellVolume, inWell, row.wellVolume, limits.wellCapacity, wellCapacity);
+        check.fitsWell(row.well, row.wellVolume);
     }
     check.prove(planned.directOperations, planned.targets, series.inputs.volumeUnit, false);
     return check.found();
